RotateExactRows evaluates every column of every destination row, even where the turned source cannot reach. In the corners of a turned picture, and across most of a long, narrow picture at a steep angle, it computes pixels in long double only to discard them. This path also serves overlapping source and destination, so it cannot simply be swapped for a tiled one. For sines and cosines of magnitude at most 1, please confine each row to the columns that may receive a source pixel. The bytes written and the top-down, right-to-left visiting order must stay the same.

RotateExactRows walks the destination from endRow - 1 down to firstRow and, in each row, from column cols - 1 down to 0. Each step calls ExactPixel, which forms v = y * c - x * s, rounds it with std::lrint and returns if the source row is outside the picture. Otherwise it does the same with u for the column. A pixel that fails either test leaves the destination untouched, but at least one long double sum and one rounding have already been spent on it.

How much is wasted depends on shape and angle. In a square picture at 45 degrees it is the corners. In a wide, low picture at a quarter turn it is nearly everything, because only a strip about as wide as the picture is high can receive pixels. The guarded paths already have ColumnSpan for this, but it takes a GuardedSetup. RotateExactRows receives only a SinCos, and it also has to serve sizes for which no usable setup exists. I therefore want a span computed here, directly from the long double values.

Within a row y is fixed, so both v and u are linear in x. Requiring each of them to lie in an interval gives an interval of x, and the intersection of the two with the row's own coordinates is the span. One helper can clip for both sums: it takes the constant term, the slope and the bounds, and divides. The slope is -sin for v and cos for u. A simpler idea is to break out of the loop once a written pixel is followed by an unwritten one, but that saves only the left side of the row and still scans all of a row that receives nothing.

The span must never exclude a pixel that ExactPixel would write. I place the bounds 1.5 beyond the first and last source index. Rounding to nearest accepts a sum at most 0.5 beyond, and even a directed rounding mode accepts less than 1 beyond, so at least half a source pixel remains for rounding errors. With sine and cosine no larger than 1 and 32-bit sizes, the products stay below about 2^31, where errors in a 64-bit significand are far smaller than that. ExactPixel keeps its own tests, so a column or two too many costs a little time and changes nothing.

The header says that any finite sine and cosine pair is accepted, so tests may pass values larger than 1. The error argument fails for very large values, so a row keeps all its columns when either magnitude exceeds 1. I write that test so that a NaN also lands there. A slope of exactly 0 cannot be divided by: the sum is then the same in the whole row, which either passes or becomes empty. For the empty case I set the upper end to minus infinity, so that a later clip cannot make the interval valid again. A tiny nonzero slope may give an infinite quotient, which std::min and std::max handle, and the conversion to std::int32_t happens only when lo <= hi, when both ends lie inside the row.

The clipping needs y * cos and y * sin as its constant terms, and those are also the constant terms of ExactPixel's sums. I compute them once per row and pass them to ExactPixel in place of y, so that span and pixels start from the same two numbers. Each product is still rounded once to long double before the sum, as it is in the x87 evaluation today, so the sums do not change. RotateExactSpan calls ExactPixel too and has to form the same two terms, while its signature and column range stay as they are.

Take a 1000 by 1000 picture with sine and cosine both about 0.70711, at the top row, where y is 500. Today the loop evaluates all 1000 columns. With the span, x is confined to about -207.8 to 207.8, which is columns 291 to 706, or 416 evaluations. For 100 rows and 1000 columns with sine 1 and cosine 0, the top row has y = 50 and keeps x from -51 to 51. That is 103 columns instead of 1000, of which 100 are written.

Overlapping memory is the delicate case, because there the visiting order decides what is read. A skipped pixel is one for which ExactPixel returns before it touches src or out, so skipping it cannot affect a later read. The remaining columns are still visited from right to left, and rows from the top down. The starting x has to follow the span's end, or every source position in the row would shift.

A test should compare the result byte for byte with a plain loop over all columns, on a destination filled beforehand so that unwritten pixels are checked as well. It should cover odd and even sizes, one-row and one-column pictures, sine or cosine exactly 0, pairs whose sums fall on k + 1/2, a pair with a magnitude above 1, and a source and destination that share memory. A band of rows with firstRow above 0 is worth including too, since y starts from endRow.

@@ -4,6 +4,7 @@
 #include "raster/detail/rotate.h"
 #include "raster/detail/tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,15 +13,48 @@
 namespace raster::detail {
 namespace {
 
-// Destination pixel at coordinates (x, y) with the source row and column from the closed form;
-// written only when the source pixel lies inside the source area.
+// How far beyond the first and last source index a sum may lie in the columns ExactColumnSpan
+// keeps: less than 1 is lost to std::lrint in any rounding mode, the rest covers the errors of the
+// sums and of the span's own divisions.
+constexpr long double kExactMargin = 1.5L;
+
+// Narrows [lo, hi] to the x where at + x * slope lies within [low, high]; lo > hi when none does.
+inline void KeepWithin(long double at, long double slope, long double low, long double high,
+                       long double& lo, long double& hi) {
+    if (slope == 0) {
+        if (at < low || at > high) hi = -HUGE_VALL;
+        return;
+    }
+    const long double a = (low - at) / slope;
+    const long double b = (high - at) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// Columns [begin, end) outside which ExactPixel writes nothing in the row with yc = y * cos and
+// ys = y * sin. The whole row for a sine or cosine beyond 1 in magnitude, whose products may be
+// too large for the margin to cover their errors.
+inline Span ExactColumnSpan(const SinCos& sc, std::int32_t rows, std::int32_t cols,
+                            std::int64_t hc, std::int64_t wc, long double yc, long double ys) {
+    if (!(std::fabs(sc.sin) <= 1 && std::fabs(sc.cos) <= 1)) return Span{0, cols};
+    const std::int64_t x0 = std::int64_t{1} - cols + wc;
+    auto lo = static_cast<long double>(x0);
+    auto hi = static_cast<long double>(wc);
+    KeepWithin(yc, -sc.sin, -kExactMargin - hc, rows - 1 - hc + kExactMargin, lo, hi);
+    KeepWithin(ys, sc.cos, -kExactMargin - wc, cols - 1 - wc + kExactMargin, lo, hi);
+    if (lo > hi) return Span{0, 0};
+    return Span{static_cast<std::int32_t>(lo - x0), static_cast<std::int32_t>(hi - x0) + 1};
+}
+
+// Destination pixel at coordinates (x, y), given yc = y * c and ys = y * s, with the source row
+// and column from the closed form; written only when the source pixel lies inside the source area.
 inline void ExactPixel(long double c, long double s, std::uint8_t* const* src, std::int64_t rows,
-                       std::int64_t cols, std::int64_t hc, std::int64_t wc, long double y,
-                       long double x, std::uint8_t* out) {
-    const long double v = y * c - x * s;
+                       std::int64_t cols, std::int64_t hc, std::int64_t wc, long double yc,
+                       long double ys, long double x, std::uint8_t* out) {
+    const long double v = yc - x * s;
     const std::int64_t row = hc + std::lrint(v);
     if (row < 0 || row >= rows) return;
-    const long double u = x * c + y * s;
+    const long double u = x * c + ys;
     const std::int64_t col = wc + std::lrint(u);
     if (col < 0 || col >= cols) return;
     *out = src[row][col];
@@ -30,10 +64,12 @@
 
 void RotateExactSpan(const GuardedSetup& g, std::uint8_t* const* src, std::uint8_t* dstRow,
                      std::int32_t r, std::int32_t kBegin, std::int32_t kEnd) {
-    const std::int64_t y = std::int64_t{r} + 1 - g.rows + g.hc;
+    const auto y = static_cast<long double>(std::int64_t{r} + 1 - g.rows + g.hc);
+    const long double yc = y * g.cosL;
+    const long double ys = y * g.sinL;
     const std::int64_t x0 = std::int64_t{1} - g.cols + g.wc;
     for (std::int32_t k = kEnd; k-- > kBegin;) {
-        ExactPixel(g.cosL, g.sinL, src, g.rows, g.cols, g.hc, g.wc, static_cast<long double>(y),
+        ExactPixel(g.cosL, g.sinL, src, g.rows, g.cols, g.hc, g.wc, yc, ys,
                    static_cast<long double>(x0 + k), dstRow + k);
     }
 }
@@ -66,15 +102,19 @@
                      std::int32_t endRow) {
     const std::int64_t hc = static_cast<std::uint32_t>(rows) / 2u;
     const std::int64_t wc = static_cast<std::uint32_t>(cols) / 2u;
-    // Top row first, y = H/2 at row H - 1; rightmost column first, x = W/2. With distinct source
-    // and destination memory the order does not matter; with shared memory it decides what is
-    // read.
+    // Top row first, y = H/2 at row H - 1; rightmost column first, x = W/2 at column W - 1. With
+    // distinct source and destination memory the order does not matter; with shared memory it
+    // decides what is read. The columns outside the row's span would neither read nor write, so
+    // leaving them out changes nothing in either case.
     std::int64_t y = hc - (std::int64_t{rows} - endRow);
     for (std::int32_t r = endRow; r-- > firstRow; --y) {
+        const long double yc = static_cast<long double>(y) * sc.cos;
+        const long double ys = static_cast<long double>(y) * sc.sin;
+        const Span span = ExactColumnSpan(sc, rows, cols, hc, wc, yc, ys);
         std::uint8_t* out = dst[r];
-        std::int64_t x = wc;
-        for (std::int32_t k = cols; k-- > 0; --x) {
-            ExactPixel(sc.cos, sc.sin, src, rows, cols, hc, wc, static_cast<long double>(y),
+        std::int64_t x = wc - (std::int64_t{cols} - span.end);
+        for (std::int32_t k = span.end; k-- > span.begin; --x) {
+            ExactPixel(sc.cos, sc.sin, src, rows, cols, hc, wc, yc, ys,
                        static_cast<long double>(x), out + k);
         }
     }
